The layout selection tests in the keyspec test file repeat the same work by hand. Four tests reset the shared state, then write the player value and the -k and -K options field by field. Two of them compare the left, right and key counts one assertion at a time. The repetition hides what distinguishes a case, and one explicit-specification case never checks `nkeys`. State each of those setups and count expectations once per case, in a compact form, and check all three counts in both explicit-specification cases. Keep every existing check and its expected values.

The tests share three globals, `chart`, `settings` and `keyspec`, and `fresh()` puts them back to their initial values. What comes after `fresh()` is written out by hand in each test. The layout table sets the preset if the row has one and then the player value. The stored-specification test sets player 3 and preset "14". The explicit-specification test writes the options field by field for two cases. The fatal-message test has its own three null checks for preset, left and right. These are all the same step: describe a command line and a `#PLAYER` value.

The cost is mostly in reading. In the second explicit case, four lines of setup carry three facts: player 2, left "11a" and right "21a 26s". The null checks matter too, because `settings.preset`, `settings.leftkeys` and `settings.rightkeys` are optionals, and a null pointer in a row has to leave the option unset. That rule is currently spelled out in two loops that have to agree with each other.

I want one helper, `fresh_with`, that takes the player value, the preset and the two specifications, calls `fresh()` and then fills in what it is given. I considered giving `fresh()` default parameters instead, but plain `fresh()` reads well where a test needs only the reset, and an argument list that is sometimes empty would blur that. A struct of options with named fields would document the nulls better, but it needs either designated initializers, which depend on the language level of the build, or several assignments again, which is the thing I am trying to get rid of.

The helper must not call `select_key_layout()`. The layout loop adds the row's notes with `add_obj` after the setup, and they have to be in the chart before the selection runs because detection looks at the occupied channels. So the helper stops at the options, and each test keeps its own visible call to the selection. The chart path stays outside as well: only the layout loop assigns `settings.bmspath` among these setups, and a fifth parameter would be noise for the other callers.

Passing a player value everywhere raises the question of the cases that set none today, namely the first explicit case and the fatal-message rows. A default `chart_state` has `V_PLAYER` equal to 1, so passing 1 there writes the value that `fresh()` has just restored, and the selection gets the same input as before. The order of the assignments does not matter either, since they touch separate fields and all happen before the selection.

The null test has to stay a test of the pointer and not of the text. The first explicit case passes a right side that is present but empty, which its comment describes as accepted and meaning that there is no right side. A helper that skipped empty strings would leave the option unset and quietly test something else. With `if (right)`, the empty text still reaches `settings.rightkeys`, and a null pointer still leaves the optional without a value.

The second repetition is the counts. The layout loop compares `nleftkeys`, `nrightkeys` and `nkeys` in three assertions, and the second explicit case does the same with literals. I would return the three as a `std::vector<int>` from `lane_counts()` and compare that with the expected triple. A helper that ran the assertions itself would be shorter at the call, but its failures would point at a line inside the helper, and the two explicit cases have no `SCOPED_TRACE` to tell them apart. With the vector, the assertion stays in the test, and a failure prints all three numbers together.

Concretely, the second case with left "11a" and right "21a 26s" expects 1, 3 and 2 today through three separate lines, and will expect the single triple 1, 3, 2. If the right count stopped continuing from the left one and came out as 2, the present code would report only the one value, while the new assertion would show 1, 2, 2 against 1, 3, 2.

The first case, with left "11a 12b" and no right side, checks 2 and 0 today and says nothing about `nkeys`. The triple makes that gap impossible to leave open. The expected value is 2: `nkeys` counts lanes of kinds 1 to 8, and in `KEYKIND_MNEMONICS` the letter a is kind 1 and b is kind 3, so both lanes count. This is the one check that becomes stricter. The check that `keyspec.preset` has no value stays beside it.

Two details need care. The braced triple contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses or the macro splits it into extra arguments. The comments in the explicit test are attached to individual assignments and assertions that go away, so I would move them above the case they explain, including the remark that the preset "foo" is not looked at with -K. In the fatal-message test the setup must stay inside the `EXPECT_EXIT` block, so that the child process still performs it and the parent's globals stay untouched.

@@ -26,6 +26,23 @@
     int key = 0;
     key2index(name, key);
     return key - 36;
+}
+
+// fresh(), then the player value and the -k and -K options of one case. A null pointer leaves its
+// option unset, which differs from giving it empty text. The selection itself stays with the
+// caller, because some cases still have to put notes into the chart first.
+void fresh_with(int player, const char* preset, const char* left, const char* right) {
+    fresh();
+    chart.value[V_PLAYER] = player;
+    if (preset) settings.preset = preset;
+    if (left) settings.leftkeys = left;
+    if (right) settings.rightkeys = right;
+}
+
+// The counts of the chosen layout in the order nleftkeys, nrightkeys, nkeys. Returning them
+// together lets one assertion in the test itself report all three.
+std::vector<int> lane_counts() {
+    return {keyspec.nleftkeys, keyspec.nrightkeys, keyspec.nkeys};
 }
 
 TEST(KeySpec, LayoutSelection) {
@@ -61,10 +78,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fresh();
+        fresh_with(r.player, r.preset, nullptr, nullptr);
         settings.bmspath = r.bmspath;
-        if (r.preset) settings.preset = r.preset;
-        chart.value[V_PLAYER] = r.player;
         // The notes must be in the chart before the selection runs, because detection looks at
         // which channels are occupied. One note on "17" is enough to turn "5" into "5/fp".
         for (const char* c : r.chans) add_obj(key_channel(c), VISIBLE_NOTE, 1, 1.0, 0);
@@ -75,9 +90,7 @@
         // An explicit preset keeps the spelling it was given, so "9-BME" stays in capitals, while
         // "BME" and "bml" are replaced by the name of the detected layout.
         EXPECT_EQ(*keyspec.preset, r.chosen);
-        EXPECT_EQ(keyspec.nleftkeys, r.nleftkeys);
-        EXPECT_EQ(keyspec.nrightkeys, r.nrightkeys);
-        EXPECT_EQ(keyspec.nkeys, r.nkeys);
+        EXPECT_EQ(lane_counts(), (std::vector<int>{r.nleftkeys, r.nrightkeys, r.nkeys}));
     }
 }
 
@@ -92,9 +105,7 @@
 }
 
 TEST(KeySpec, PresetSpecificationsAreStored) {
-    fresh();
-    chart.value[V_PLAYER] = 3;
-    settings.preset = "14";
+    fresh_with(3, "14", nullptr, nullptr);
     select_key_layout();
     EXPECT_EQ(*keyspec.leftkeys, "16s 11a 12b 13a 14b 15a 18b 19a");
     EXPECT_EQ(*keyspec.rightkeys, "21a 22b 23a 24b 25a 28b 29a 26s");
@@ -106,27 +117,18 @@
 }
 
 TEST(KeySpec, ExplicitSpecifications) {
-    fresh();
-    settings.preset = "foo";  // not looked at with -K
-    settings.leftkeys = "11a 12b";
-    // An empty right side means there is none and is accepted; a right side of blanks alone is a
-    // fatal error, as FatalMessages checks.
-    settings.rightkeys = "";
+    // The preset "foo" is not looked at with -K. An empty right side means there is none and is
+    // accepted; a right side of blanks alone is a fatal error, as FatalMessages checks.
+    fresh_with(1, "foo", "11a 12b", "");
     select_key_layout();
     EXPECT_FALSE(keyspec.preset.has_value());
-    EXPECT_EQ(keyspec.nleftkeys, 2);
-    EXPECT_EQ(keyspec.nrightkeys, 0);
-
-    fresh();
-    chart.value[V_PLAYER] = 2;
-    settings.leftkeys = "11a";
-    settings.rightkeys = "21a 26s";
-    select_key_layout();
-    EXPECT_EQ(keyspec.nleftkeys, 1);
+    EXPECT_EQ(lane_counts(), (std::vector<int>{2, 0, 2}));
+
     // The right count continues from the left one: 1 lane plus 2 gives 3. nkeys is 2 because 26s
     // is a scratch.
-    EXPECT_EQ(keyspec.nrightkeys, 3);
-    EXPECT_EQ(keyspec.nkeys, 2);
+    fresh_with(2, nullptr, "11a", "21a 26s");
+    select_key_layout();
+    EXPECT_EQ(lane_counts(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(KeySpec, ParseKeySpec) {
@@ -213,10 +215,7 @@
         // the row fails.
         EXPECT_EXIT(
             {
-                fresh();
-                if (r.preset) settings.preset = r.preset;
-                if (r.left) settings.leftkeys = r.left;
-                if (r.right) settings.rightkeys = r.right;
+                fresh_with(1, r.preset, r.left, r.right);
                 select_key_layout();
                 std::exit(0);
             },
